`bizcard watch` holds on to the answers of every frame until the run ends, only to work out the summary from them. With `--follow` a recording can go on growing for days, so the tool's memory grows with it, although the summary only speaks of frame counts and runs of frames. What the summary is built from should grow with the number of runs found, not with the number of frames watched. The summary, in text and with `--json`, the frame numbers, the progress bar and the exit status must stay exactly as they are.

The present code gathers one `FrameAnswers` per frame in `state->answers`, including an empty one for each frame that cannot be read. Nothing in these lines removes an entry again. When the sources end, `PrintSummary` receives the whole vector and walks over it several times: `CardRuns` and `YesRuns` find the runs, `CannotJudgeCount` counts the frames with an unjudged answer, and `LocateSummary` calls `YesRuns` once more for the locator.

That is harmless for a short clip, but a followed file has no natural end. The frame source allows its last item to keep growing, and `watch` waits on it. The vector then grows by one element per frame for as long as the camera runs, even when the picture is an empty table for hours. The HTML report beside it already promises that what it keeps stays bounded however long the sequence is, so the plain summary is the odd one out.

What the summary prints is small: the number of frames, the number without answers, the number that cannot be judged, and three lists of runs. Each of these can be brought up to date from the new frame alone together with the last run of each list. So I keep a `WatchSummary` with exactly those values and feed it one frame at a time through `AddAnswers`. The vector of answers then has no remaining reader and goes away.

I consider thinning the vector instead, or keeping only the frames whose answers differ from the ones before. Both would still need the backward walk at the end, and both need an index beside each entry, because the position in the vector would no longer be the frame number. Storing the runs directly is simpler, since `Run` already has the shape the printing code consumes.

`ExtendRuns` takes over the work of `YesRuns`. If the answer is not 1 it does nothing. If it is 1 and the last run ends at `index - 1`, that run's `to` moves to `index`; otherwise a new run starts with `stillFrom` at -1. The present code treats every value other than 1 as the end of a run, and that includes both `kNoAnswer` and `kCannotJudge`, so the comparison with 1 has to stay as it is.

The still mark needs the most care, because `CardRuns` works it out backwards. It starts at the last frame of a card run and goes towards the first for as long as `still` is 1, and `stillFrom` ends up at the earliest frame of that unbroken stretch. Going forwards, the same value comes from a simple rule: a card frame whose `still` is not 1 sets `stillFrom` back to -1, and a card frame whose `still` is 1 sets it to its own index only when it is -1. After the last frame of the run, the value is the start of the stretch that reaches the run's end.

Take six frames, 0 to 5, with `in` answering 0, 1, 1, 1, 1, 0 and `still` answering nothing, 0, 0, 1, 1, 1. Today `YesRuns` finds the run 1 to 4, and `CardRuns` walks back over frames 4 and 3 and stops at 2, so `stillFrom` is 3. With the new code, frame 1 opens the run with -1, frame 2 leaves it at -1, frame 3 sets it to 3 and frame 4 keeps 3. Frame 5 has no card and touches nothing, so its still answer does not count. Both ways the summary says that the card is present from frame 1 to 4, still from 3.

The second case worth following is a picture that settles, moves and settles again under one card: frames 10, 11 and 12 all have a card, and `still` answers 1, 0, 1. The present backward walk takes frame 12, stops at 11 and gives 12. The forward rule goes through 10, then -1, then 12. If I only ever set the value and forgot to reset it, the result would be 10, which is wrong, so this is the sequence a test should contain first of all.

Frames that cannot be read also count. `RecordTrouble` pushes an empty `FrameAnswers` today, which moves the frame numbers on and breaks any run that is under way. I keep this by passing an empty value to `AddAnswers`: the frame count goes up, no run is extended, and the next card frame finds that the last run does not end just before it. With cards on frames 3 and 5 and an unreadable frame 4, the result is two runs of one frame each, as now. Trouble that concerns no frame still counts nothing, because the call stays under `isFrame`.

The size of the vector is also the source of the frame numbers. `AnswerFrame` takes its index from it, `RecordTrouble` puts it into the JSON error object, and `AnswerFrames` hands it to the progress bar. All three read `summary.frames` instead. The count goes up in the same places where the vector grows today, so a frame that `TimeOf` turns away still leaves before anything is counted. As the field is a `long long`, the casts disappear, and the text line needs `%lld` in place of `%zu`.

The test for an unjudged answer exists twice: once in `CannotJudgeCount` and once, spelled out over the same five fields, in `AnswerFrame` for `state->unjudged`. Since the counting moves to the moment a frame is answered, I put the condition into one function, `AnyCannotJudge`, and use it for both. The flag itself stays, so whatever decides the exit status from it keeps working without a change.

The memory is not constant afterwards, and I do not want to claim that it is. A picture whose change answer flips on every other frame yields a run for each flip, and the summary has to list all of them, so they must be kept. The new bound is therefore the length of what gets printed. The list of trigger fires already behaves like this, with one entry per fire, and I leave it alone.

As nothing visible changes, existing checks of the summary should hold as they stand. A test should pin down the stretch that settles twice, a card on the very last frame, a run split by an unreadable frame, a still answer on a frame without a card, and a run with `--locate` whose located runs differ from the card runs. Each of these is best compared in both the text and the JSON form, because the two are put together separately from the same lists.

@@ -106,35 +106,54 @@
   return present ? "{" + members + "}" : "null";
 }
 
-// Runs of consecutive frames whose `answer` is yes, none yet marked still.
-std::vector<Run> YesRuns(const std::vector<FrameAnswers>& frames, int32_t FrameAnswers::*answer) {
-  std::vector<Run> runs;
-  const auto count = static_cast<long long>(frames.size());
-  for (long long i = 0; i < count;) {
-    if (frames[i].*answer != 1) {
-      ++i;
-      continue;
-    }
-    long long end = i;
-    while (end + 1 < count && frames[end + 1].*answer == 1) {
-      ++end;
-    }
-    runs.push_back({i, end, -1});
-    i = end + 1;
-  }
-  return runs;
-}
-
-// Runs of frames with a card, each with the frame from which the picture stays still to
-// the run's end.
-std::vector<Run> CardRuns(const std::vector<FrameAnswers>& frames) {
-  std::vector<Run> runs = YesRuns(frames, &FrameAnswers::in);
-  for (Run& run : runs) {
-    for (long long k = run.to; k >= run.from && frames[k].still == 1; --k) {
-      run.stillFrom = k;
-    }
-  }
-  return runs;
+// What the summary tells, brought up to date with every frame: it grows with the runs
+// found, not with the frames watched, so a followed file may go on for as long as it likes.
+struct WatchSummary {
+  long long frames = 0;       // every frame of the sequence, answered or not
+  long long unanswered = 0;   // of those, the ones without answers
+  long long cannotJudge = 0;  // and the ones with an answer that could not be judged
+  std::vector<Run> cards;     // runs of frames with a card
+  std::vector<Run> changes;   // runs of frames whose picture changed
+  std::vector<Run> located;   // with --locate: runs where the locator found a card
+};
+
+// Whether some answer of the frame could not be judged.
+bool AnyCannotJudge(const FrameAnswers& f) {
+  return f.in == kCannotJudge || f.change == kCannotJudge || f.still == kCannotJudge ||
+         f.locate == kCannotJudge || f.trigger == kCannotJudge;
+}
+
+// Takes frame `index` into the runs of consecutive frames whose answer is yes: the last run
+// goes on when it ends at the frame before, else a new one starts, not yet marked still.
+void ExtendRuns(std::vector<Run>* runs, int32_t answer, long long index) {
+  if (answer != 1) {
+    return;
+  }
+  if (!runs->empty() && runs->back().to == index - 1) {
+    runs->back().to = index;
+  } else {
+    runs->push_back({index, index, -1});
+  }
+}
+
+// Counts the next frame of the sequence, with its answers, into the summary.
+void AddAnswers(WatchSummary* summary, const FrameAnswers& f) {
+  const long long index = summary->frames;
+  ++summary->frames;
+  summary->cannotJudge += AnyCannotJudge(f) ? 1 : 0;
+  ExtendRuns(&summary->cards, f.in, index);
+  if (f.in == 1) {
+    // The frame from which the picture stays still to the run's end: a frame that is not
+    // still takes the mark back, the next still one sets it anew.
+    Run& run = summary->cards.back();
+    if (f.still != 1) {
+      run.stillFrom = -1;
+    } else if (run.stillFrom < 0) {
+      run.stillFrom = index;
+    }
+  }
+  ExtendRuns(&summary->changes, f.change, index);
+  ExtendRuns(&summary->located, f.locate, index);
 }
 
 std::string FrameSpan(const Run& run) {
@@ -142,21 +161,8 @@
                             : std::to_string(run.from) + "-" + std::to_string(run.to);
 }
 
-// Frames with an answer that could not be judged.
-long long CannotJudgeCount(const std::vector<FrameAnswers>& frames) {
-  long long count = 0;
-  for (const FrameAnswers& f : frames) {
-    count += f.in == kCannotJudge || f.change == kCannotJudge || f.still == kCannotJudge ||
-                     f.locate == kCannotJudge || f.trigger == kCannotJudge
-                 ? 1
-                 : 0;
-  }
-  return count;
-}
-
 // With --locate: the runs of frames where the locator found a card, in JSON or as a line.
-std::string LocateSummary(const std::vector<FrameAnswers>& frames, bool json) {
-  const std::vector<Run> runs = YesRuns(frames, &FrameAnswers::locate);
+std::string LocateSummary(const std::vector<Run>& runs, bool json) {
   std::string out = json ? ",\"locateRuns\":[" : "";
   std::string spans;
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -206,17 +212,17 @@
          "\n";
 }
 
-void PrintSummary(const std::vector<FrameAnswers>& frames, long long unanswered, bool json,
-                  bool locate, const std::vector<Fire>* fires) {
-  const std::vector<Run> cards = CardRuns(frames);
-  const std::vector<Run> changes = YesRuns(frames, &FrameAnswers::change);
-  const long long cannotJudge = CannotJudgeCount(frames);
-  const std::string located = (locate ? LocateSummary(frames, json) : "") +
+void PrintSummary(const WatchSummary& summary, bool json, bool locate,
+                  const std::vector<Fire>* fires) {
+  const std::vector<Run>& cards = summary.cards;
+  const std::vector<Run>& changes = summary.changes;
+  const std::string located = (locate ? LocateSummary(summary.located, json) : "") +
                               (fires != nullptr ? TriggerSummary(*fires, json) : "");
   if (json) {
-    std::string out = "{\"summary\":{\"frames\":" + std::to_string(frames.size()) +
-                      ",\"unanswered\":" + std::to_string(unanswered) +
-                      ",\"cannotJudge\":" + std::to_string(cannotJudge) + ",\"cardRuns\":[";
+    std::string out = "{\"summary\":{\"frames\":" + std::to_string(summary.frames) +
+                      ",\"unanswered\":" + std::to_string(summary.unanswered) +
+                      ",\"cannotJudge\":" + std::to_string(summary.cannotJudge) +
+                      ",\"cardRuns\":[";
     for (size_t i = 0; i < cards.size(); ++i) {
       out += i > 0 ? "," : "";
       out += "{\"from\":" + std::to_string(cards[i].from) +
@@ -232,12 +238,12 @@
     std::printf("%s]%s}}\n", out.c_str(), located.c_str());
     return;
   }
-  std::printf("summary: %zu frames", frames.size());
-  if (unanswered > 0) {
-    std::printf(", %lld without answers", unanswered);
-  }
-  if (cannotJudge > 0) {
-    std::printf(", %lld with answers that cannot be judged", cannotJudge);
+  std::printf("summary: %lld frames", summary.frames);
+  if (summary.unanswered > 0) {
+    std::printf(", %lld without answers", summary.unanswered);
+  }
+  if (summary.cannotJudge > 0) {
+    std::printf(", %lld with answers that cannot be judged", summary.cannotJudge);
   }
   std::printf("\n");
   if (cards.empty()) {
@@ -381,8 +387,7 @@
   bool unjudged = false;  // some answer could not be judged
   bool stop = false;      // the run cannot go on (a frame without a time for the trigger)
   bool anyCard = false;
-  long long unanswered = 0;
-  std::vector<FrameAnswers> answers;
+  WatchSummary summary;  // its count of frames is also the next frame's index
   GreyFrame previous;
   bool havePrevious = false;
   std::vector<bizcard_box> boxes;
@@ -399,7 +404,7 @@
 void RecordTrouble(const ToolOptions& options, const std::string& label, const std::string& reason,
                    bool isFrame, WatchState* state) {
   const std::string frame =
-      isFrame ? "\"frame\":" + std::to_string(state->answers.size()) + "," : "";
+      isFrame ? "\"frame\":" + std::to_string(state->summary.frames) + "," : "";
   ReportInputTrouble(options, label, frame + "\"source\":" + JsonString(label), reason);
   if (options.report && isFrame) {
     AddReportGap(&state->report, label, reason);
@@ -407,8 +412,8 @@
   state->trouble = true;
   state->havePrevious = false;
   if (isFrame) {
-    state->answers.push_back({});
-    ++state->unanswered;
+    AddAnswers(&state->summary, FrameAnswers{});
+    ++state->summary.unanswered;
   }
 }
 
@@ -459,7 +464,7 @@
 void AnswerFrame(const ToolOptions& options, LumaMode lumaMode, const std::string& label,
                  GreyFrame* frame, WatchState* state) {
   FrameResults f;
-  f.index = static_cast<long long>(state->answers.size());
+  f.index = state->summary.frames;
   f.label = label;
   if (options.trigger && !TimeOf(options, label, *frame, f.index, state, &f.timeMs)) {
     return;
@@ -489,10 +494,8 @@
   }
   const FrameAnswers& now = f.answers;
   state->anyCard = state->anyCard || now.in == 1 || now.locate == 1;
-  state->unjudged = state->unjudged || now.in == kCannotJudge || now.change == kCannotJudge ||
-                    now.still == kCannotJudge || now.locate == kCannotJudge ||
-                    now.trigger == kCannotJudge;
-  state->answers.push_back(now);
+  state->unjudged = state->unjudged || AnyCannotJudge(now);
+  AddAnswers(&state->summary, now);
   if (options.report) {
     AddReportFrame(&state->report, label, *frame, f.presence, f.compared ? &f.change : nullptr,
                    f.compared ? &f.still : nullptr, f.located ? &f.locate : nullptr, options.limits,
@@ -573,7 +576,7 @@
   std::string reason;
   while (FlushOutput() && stopRequested == 0 && !state->stop) {
     progress.total = source->knownLength;
-    DrawProgress(progress, static_cast<long long>(state->answers.size()));
+    DrawProgress(progress, state->summary.frames);
     reason.clear();
     const SourceStep step = NextFrame(source, &frame, &label, &reason);
     if (step == SourceStep::kEnd) {
@@ -600,7 +603,7 @@
   WatchState state;
   AnswerFrames(options, &source, &state);
   CloseFrameSource(&source);
-  PrintSummary(state.answers, state.unanswered, options.json, options.locate,
+  PrintSummary(state.summary, options.json, options.locate,
                options.trigger ? &state.fires : nullptr);
   if (!ReportDumps(options, state.tally)) {
     state.trouble = true;
